The hostile-server tests cover a server that never answers, one that drips single bytes and one that closes the connection halfway. They have no case for a server that sends half of the package promptly, then goes quiet and keeps the connection open, which is how a dying mirror often behaves. Please cover that situation in two ways: when the client has to give up by itself, and when the user cancels during the silence. In both, the old program must stay untouched, nothing may be started and no files may be left behind.

The `Answer` enum lists how the server can treat the request for the package, and `SendPackage` turns each value into bytes on the socket. Of the answers that leave the connection open, `Silent` sends nothing, `Trickle` feeds the body a byte at a time and `EndlessHeader` never gets as far as a body. `CutWithLength` does send half of the package, but it then breaks out of the switch and the connection closes, so the client is told that the transfer is over. No value describes a healthy start followed by silence on an open connection.

That gap matters because such a stall exercises a different part of the client's time limit. `WebClient` has one limit for the answer's headers and another that demands at least `StallBytes` in each `StallTimeoutMs`. A dripping server probably fails the second limit in its very first interval. A server that delivers 27000 bytes at once satisfies it at first and fails it only later, so a limit that stopped watching after a good start would pass the present rows and still hang on this server.

I add `StallHalfway`, which writes a 200 header announcing 54000 bytes together with the first 27000 bytes of the package, and then returns without closing. For comparison, `CutWithLength` writes exactly the same bytes and its row expects "Connection closed". With the connection left open, the new row expects "The update server did not answer", the same text that the dripping row expects. Both are transfers that time out after part of the body has arrived, so I take it that the program words them alike. The row goes into the existing table, so it shares the checks that the other rows get.

I consider reusing `Trickle` with a large first write, but that would blur two separate failures. The value of the dripping case is that bytes keep coming and must still not count as progress, while here the point is that nothing comes at all. The scripted server also has its own modes, but none of them sends a correct first half and then stays quiet, and this fixture already answers the package request through its own handler. A separate enum value is the smaller and clearer step.

The second half of the request is the user's side. A person watching a bar stuck at 50 percent is likely to press Cancel, so a separate test does this through `RecordingView`, which calls `CancelTransfer` once the count reaches `cancelAt`. I set `cancelAt` to a quarter of the package, 13500 bytes, which the stalled server has delivered before it goes quiet. The index goes through the same client and may report progress too, so the test asserts that 13500 is larger than the index. That way the cancel can only fall in the package's transfer.

The risk in such a test is that it passes for the wrong reason. If the cancel did nothing, the stall limit would still end the run with a false result and an unchanged program. I therefore raise `StallTimeoutMs` to 10000 and also require that no recorded call contains "did not answer". A run ended by the limit would record that text and fail the check, whereas a cancelled one has no reason to blame the server. I prefer this to measuring elapsed time, because a slow machine cannot upset it.

The other expectations follow the rule for a cancelled run. `LastCheck` is documented as the day of the last run that was not aborted, so it must still be 0. `started` must be empty, the executable must still hold `kOldProgram`, its folder must contain just `gaugeloft`, and the temporary folder must be empty, since an aborted run deletes what it has downloaded.

One comment has to change with this. The text above `SendPackage` names the three answers that leave the connection open and says that the client has to give up by itself. With a fourth such answer, and a test in which the user ends the transfer, I reword it to include `StallHalfway` and to say that the transfer ends only from the client's side. The new row should add about a second to the table, because the fixture keeps its limits short, and the cancelling test should finish without waiting for any limit.

@@ -28,7 +28,10 @@
 using testing::SigningKey;
 
 // How the server answers the package's request.
-enum class Answer { Whole, Empty, NoContent, HtmlPage, CutWithoutLength, CutWithLength, Silent, Trickle, EndlessHeader };
+enum class Answer {
+    Whole, Empty, NoContent, HtmlPage, CutWithoutLength, CutWithLength,
+    Silent, StallHalfway, Trickle, EndlessHeader,
+};
 
 // Must not be empty: ReadAll returns an empty array for a missing file, and the comparison with
 // this text then fails.
@@ -68,8 +71,8 @@
                 + QByteArray::number(package.size()) + " " + claims + "></update>";
     }
 
-    // Cases that break close the connection at the end; Silent, EndlessHeader and Trickle return
-    // early and leave it open, so the client has to give up by itself.
+    // Cases that break close the connection at the end; Silent, StallHalfway, EndlessHeader and
+    // Trickle return early and leave it open, so the transfer ends only from the client's side.
     void SendPackage(QTcpSocket* socket)
     {
         // The package is 27 bytes repeated 2000 times, 54000 in all, so the half is the 27000
@@ -103,6 +106,11 @@
             // transfer itself fails.
             socket->write(ScriptedHttpServer::Head(200, "OK", package.size()) + package.left(half));
             break;
+        case Answer::StallHalfway:
+            // The header promises 54000 bytes and the first 27000 follow at once, then nothing
+            // more comes. The good start must not keep the client waiting for the rest.
+            socket->write(ScriptedHttpServer::Head(200, "OK", package.size()) + package.left(half));
+            return;
         case Answer::Silent:
             return;
         case Answer::EndlessHeader: {
@@ -234,6 +242,7 @@
         {"signed by another key", Answer::Whole, package, stranger.Attributes(package),
          "The downloaded update is not signed by Marrowind"},
         {"never answers", Answer::Silent, {}, signedClaims, "The update server did not answer"},
+        {"half, then silence", Answer::StallHalfway, {}, signedClaims, "The update server did not answer"},
         {"one byte at a time", Answer::Trickle, {}, signedClaims, "The update server did not answer"},
         {"a header line without end", Answer::EndlessHeader, {}, signedClaims, "The update server did not answer"},
     };
@@ -275,6 +284,29 @@
     EXPECT_EQ(started[0].value(0), "/bin/sh");
 }
 
+// The user's Cancel while a package hangs halfway: the run ends at once, the part already
+// received is not installed, and the check is not counted.
+TEST_F(HostileServer, CancellingAStalledTransferInstallsNothing)
+{
+    answer = Answer::StallHalfway;
+    // Far longer than the test needs, so the cancel ends the transfer and not the stall limit.
+    client.StallTimeoutMs = 10000;
+    Offer(key.Attributes(package));
+    // A quarter of the package, which arrives before the server falls silent. The index must be
+    // shorter than that, so that its own transfer cannot set off the cancel.
+    view.cancelAt = package.size() / 4;
+    ASSERT_GT(view.cancelAt, index.size());
+    EXPECT_FALSE(Run());
+    // The stall limit would make the run fail as well, but with this text.
+    EXPECT_TRUE(view.calls.filter(QStringLiteral("did not answer")).isEmpty())
+        << view.calls.join('\n').toStdString();
+    EXPECT_EQ(lastCheck, 0) << "LastCheck unchanged";
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(ReadAll(executable), kOldProgram);
+    EXPECT_EQ(testing::LeftIn(programFolder.path()), QStringList {"gaugeloft"});
+    EXPECT_TRUE(testing::LeftIn(temp.path()).isEmpty());
+}
+
 // The program's end while a package downloads: the transfer is cancelled, not completed, and
 // the check is not counted.
 TEST_F(HostileServer, QuittingDuringATransferInstallsNothing)
